The layout test for the import row's button checks only one margin, 10, and only one size, 200 by 28. The title's fixed leftward shift is also 10, so a rule that mixed up the margin and the shift could still give the expected numbers. The button's default margin of 8 is checked as a value but never used for a layout, and no layout follows a change of the button's width. Please cover further margins, a larger button, the default margin with image and title, and a widened button. The existing checks should all stay.

The layout test makes an `OVImportButton` of 200 by 28, confirms that `offset` is 8.0, and then overwrites it with 10. Every rectangle it expects afterwards belongs to that margin and that size. The comment above the assignment gives the reason for the choice: 10 equals the title's fixed leftward shift, so without an image the two cancel and the title starts at exactly 0.

That convenience is also the weakness. When two independent quantities have the same value, an expectation cannot show which of them produced a number. The title beside an image is expected at `is.width + 30 - 10`. For an image 16 wide that is 36, which is the image's width plus three margins less the shift. It is also exactly what `is.width` plus two margins would give, with no shift at all. The test therefore accepts both rules.

The widths have the same problem. Without an image, the title is expected to be 180 wide, which the comment explains as the whole width less both margins. A rule that took off one margin and a constant 10 would also give 180. With an image 16 wide, the expected 154 could come from three margins or from two margins and a constant 10.

A margin of 12 separates these readings. The title alone then has to start at 2 and be 176 wide, while the mistaken width rule gives 178. Beside an image 16 wide, the title has to start at 16 + 36 - 10 = 42, while two margins without a shift give 40. Its width has to be 200 - 16 - 36 = 148, against 150 for the mixed rule.

I first consider replacing 10 with another margin in the existing test. That would remove the ambiguity, but it would also drop the case in which the title starts at exactly 0, and no present check should go. So the combination of margin 10 and size 200 by 28 stays as the first case, and others join it.

Several combinations could run in a loop with `SCOPED_TRACE`. Here, though, the body sets a title, then an image, then clears the title, so each round needs a new button, and a failed `ASSERT_TRUE` would end the rounds that follow. A value-parameterised GoogleTest suite gives each combination its own test. It needs no new include, because `gtest/gtest.h` provides it. The new fixture derives from the existing one, so each case also gets that fixture's setup.

The parameter is a small `LayoutCase` with a margin, a width and a height. I keep all three as whole numbers, which lets `layoutCaseName` write them into the test's name. A failure at margin 12 is then recognisable from a name that contains `Margin12Width200Height28`, whereas a plain index would mean counting entries in the list. Whole numbers also keep the parameter's share of each sum exact, which suits the comparisons of rectangles with `EXPECT_EQ`.

The cases are margins 10, 12 and 20 at 200 by 28, and margin 12 at 320 by 40. Margin 20 shows that the terms keep growing with the margin: the title alone starts at 10 and is 160 wide. The larger size covers the other fixed input. For a title 16 high, the expected y is 3 in a button 28 high and 9 in one 40 high, so a height fixed at 28 in the arithmetic would be found out.

The expected rectangles need the margin and the shift as separate terms, otherwise the ambiguity would simply move into the test. I name the two fixed distances `kTitleShift` and `kTitleDrop`, and put the vertical rule into `titleY` and the rule beside an image into `titleBesideImage`. The worked numbers from the present comments move to these helpers, now with the margin and size they belong to. Someone can still check the formulas by hand against 36, 154 and 190.

The default margin needs its own check. Today's test reads 8.0 and replaces it before asking for any layout, so it says nothing about what a button with an untouched `offset` does with an image and a title. A separate test leaves `offset` alone. For an image 16 wide in a button 200 wide, the image belongs at x 8, the title at 16 + 24 - 10 = 30, and the title's width is 160.

I do not put 8 into the parameter list. The title-alone step would then expect x to be -2, and the present check only establishes the start at exactly 0. The comment suggests that the subtraction simply continues below zero, but I would rather not make a negative start a requirement on the strength of a comment. The image-and-title arrangement stays positive at 8, so the default can be tested there without that question.

The separate test is also the right place for a change of width. `layout()` is a const member that answers in the bounds' coordinates, and `View::bounds()` takes its size from the current frame, so a call after `setFrameSize` should give the new arrangement. Going from 200 to 260 must leave the image's rectangle as it was and give all 60 extra points to the title. For an image 16 wide, the title grows from 160 to 220 and its x stays at 30.

After that I clear the title and check that the image is centred in the wider button. For an image 16 wide, x goes to 122, where a width remembered from before would give 92. The parameterised test keeps its own check of the centred image too, now using the case's width. Its expected x contains no margin, so running it at 10, 12 and 20 also shows that the margin does not move an image that stands alone.

Exact comparison stays wherever the present test compares whole rectangles, because a tolerance would weaken checks that hold today. The opening comment of the file speaks of one layout test, so it has to mention the several margins and sizes and the reason for them. Nothing in the button changes, and none of these tests needs a window. I expect every case to pass with the current arithmetic, since the formulas are the ones that the present numbers and comments describe.

@@ -3,7 +3,8 @@
  * row, and the button's layout arithmetic. The click test replaces the real import with a function
  * that writes to a shared list, to which the fake delegate also writes, so one comparison proves
  * both the calls and their order. The drawing test reads colours back from a window's canvas,
- * while the layout test needs no window.
+ * while the layout tests need no window. They use several margins and button sizes, because a single
+ * margin cannot be told from a fixed distance of the same length.
  */
 #include "app/eqpanels/OVImportPresetsTableCellView.h"
 
@@ -68,6 +69,38 @@
     // written.
     fnd::test::TemporaryHome home_{"orvo-import-row"};
 };
+
+// How far the title is moved from where the margins and the centring put it: to the left, and towards y 0.
+constexpr double kTitleShift = 10;
+constexpr double kTitleDrop = 3;
+
+// A margin and a button size to lay out with, in whole points so that a test's name can hold them.
+struct LayoutCase {
+    int margin;
+    int width;
+    int height;
+};
+
+std::string layoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return "Margin" + std::to_string(info.param.margin) + "Width" + std::to_string(info.param.width) + "Height" +
+           std::to_string(info.param.height);
+}
+
+// Centred, then moved by 3: in a button 28 high a title 16 high gets (28 - 16) / 2 - 3 = 3.
+double titleY(const LayoutCase& c, const ui::Size& title) {
+    return (c.height - title.height) * 0.5 - kTitleDrop;
+}
+
+// The title's box after an image: one margin before the image and two more after it. The shift moves the title but
+// does not widen it. For an image 16 wide, a margin of 10 and a button 200 wide, x is 36 and the width 154, so the
+// box ends at 190, 10 before the button's edge.
+ui::Rect titleBesideImage(const LayoutCase& c, const ui::Size& image, const ui::Size& title) {
+    return ui::Rect(image.width + 3 * c.margin - kTitleShift, titleY(c, title), c.width - image.width - 3 * c.margin,
+                    title.height);
+}
+
+class OVImportPresetsTableCellViewLayoutTest : public OVImportPresetsTableCellViewTest,
+                                               public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_F(OVImportPresetsTableCellViewTest, AClickImportsMarksTheImportDoneShowsActiveAndHandsOver) {
     auto cell = OVImportPresetsTableCellView::makeCell();
@@ -124,12 +157,11 @@
     }
 }
 
-TEST_F(OVImportPresetsTableCellViewTest, TheButtonPlacesImageAndTitleByItsMargin) {
-    auto button = std::make_shared<OVImportButton>(ui::Rect(0, 0, 200, 28));
+TEST_P(OVImportPresetsTableCellViewLayoutTest, TheButtonPlacesImageAndTitleByItsMargin) {
+    const LayoutCase& c = GetParam();
+    auto button = std::make_shared<OVImportButton>(ui::Rect(0, 0, c.width, c.height));
     EXPECT_EQ(button->offset, 8.0);
-    // Equal to the fixed leftward shift of the title, so without an image the two cancel out and
-    // the title starts at exactly 0.
-    button->offset = 10;
+    button->offset = c.margin;
     auto image = ui::Image::named("ImportPresets");
     ASSERT_TRUE(image);
     const ui::Size is = image->size();
@@ -137,29 +169,65 @@
     attributes.font = ui::Font::systemFont(13);
     const ui::AttributedString title("Orvo 2 Presets", attributes);
     const ui::Size ts = title.size();
-    // Centred, then moved by 3: a title 16 high gets (28 - 16) / 2 - 3 = 3.
-    const double titleY = (28 - ts.height) * 0.5 - 3;
 
     // Without an image the title starts at the margin, 10 points further left, and spans all but both margins.
     button->setAttributedTitle(title);
     OVImportButton::Layout places = button->layout();
     EXPECT_FALSE(places.imageRect);
-    EXPECT_EQ(places.titleRect, ui::Rect(0, titleY, 180, ts.height));
+    EXPECT_EQ(places.titleRect, ui::Rect(c.margin - kTitleShift, titleY(c, ts), c.width - 2 * c.margin, ts.height));
 
     // With one: the image at the margin, the title after it and two more margins.
     button->setImage(image);
     places = button->layout();
     ASSERT_TRUE(places.imageRect);
-    EXPECT_EQ(*places.imageRect, ui::Rect(10, (28 - is.height) * 0.5, is.width, is.height));
-    // The shift moves the title but does not widen it. For an image 16 wide, x is 36 and the width
-    // 154, so the title's box ends at 190, 10 before the button's edge.
-    EXPECT_EQ(places.titleRect, ui::Rect(is.width + 30 - 10, titleY, 200 - is.width - 30, ts.height));
+    EXPECT_EQ(*places.imageRect, ui::Rect(c.margin, (c.height - is.height) * 0.5, is.width, is.height));
+    EXPECT_EQ(places.titleRect, titleBesideImage(c, is, ts));
 
     // An image without a title is centred.
     button->setAttributedTitle(ui::AttributedString());
     places = button->layout();
     ASSERT_TRUE(places.imageRect);
-    EXPECT_DOUBLE_EQ(places.imageRect->origin.x, std::fabs((200 - is.width) * 0.5));
+    EXPECT_DOUBLE_EQ(places.imageRect->origin.x, std::fabs((c.width - is.width) * 0.5));
+}
+
+// The first margin equals the fixed shift of the title, so without an image the two cancel out and the title starts
+// at exactly 0. The other margins differ from the shift, which tells the two apart.
+INSTANTIATE_TEST_SUITE_P(MarginsAndSizes, OVImportPresetsTableCellViewLayoutTest,
+                         ::testing::Values(LayoutCase{10, 200, 28}, LayoutCase{12, 200, 28}, LayoutCase{20, 200, 28},
+                                           LayoutCase{12, 320, 40}),
+                         layoutCaseName);
+
+TEST_F(OVImportPresetsTableCellViewTest, AWidenedButtonKeepsTheDefaultMarginAndGivesTheRoomToTheTitle) {
+    auto button = std::make_shared<OVImportButton>(ui::Rect(0, 0, 200, 28));
+    auto image = ui::Image::named("ImportPresets");
+    ASSERT_TRUE(image);
+    const ui::Size is = image->size();
+    ui::TextAttributes attributes;
+    attributes.font = ui::Font::systemFont(13);
+    const ui::AttributedString title("Earlier Presets", attributes);
+    const ui::Size ts = title.size();
+    button->setAttributedTitle(title);
+    button->setImage(image);
+
+    // The offset is left as the button is made, so the margin is 8.
+    const OVImportButton::Layout before = button->layout();
+    ASSERT_TRUE(before.imageRect);
+    EXPECT_EQ(*before.imageRect, ui::Rect(8, (28 - is.height) * 0.5, is.width, is.height));
+    EXPECT_EQ(before.titleRect, titleBesideImage(LayoutCase{8, 200, 28}, is, ts));
+
+    // 60 points more: the image stays where it is and the title's box takes them all.
+    button->setFrameSize(ui::Size{260, 28});
+    const OVImportButton::Layout after = button->layout();
+    ASSERT_TRUE(after.imageRect);
+    EXPECT_EQ(*after.imageRect, *before.imageRect);
+    EXPECT_EQ(after.titleRect, titleBesideImage(LayoutCase{8, 260, 28}, is, ts));
+    EXPECT_DOUBLE_EQ(after.titleRect.size.width, before.titleRect.size.width + 60);
+
+    // Without the title the image is centred in the new width, not in the old one.
+    button->setAttributedTitle(ui::AttributedString());
+    const OVImportButton::Layout alone = button->layout();
+    ASSERT_TRUE(alone.imageRect);
+    EXPECT_DOUBLE_EQ(alone.imageRect->origin.x, std::fabs((260 - is.width) * 0.5));
 }
 
 } // namespace
